Once the setup window has been told to close, the rest of that frame's input can still act on it. If Escape and Enter arrive together on the confirm screen, the cancel is accepted and an install or uninstall starts anyway. If Enter arrives twice on the install done screen or on the already-installed form, Kavix launches twice. After the window is set to quit, a further finish, worker start or Enter on the already-installed form should have no effect, so a cancel stays a cancel and one close opens at most one copy.

The window collects Enter, Backspace and Escape since the last frame into one list, and `quit` only ends the event loop after the current frame. Several keys can therefore reach `press_setup_key` in a row, and a button click can land in the same frame as a key. `finish_setup`, `start_setup_worker` and the `AlreadyHere` branch of `press_setup_key` do not look at `app.quit`, so each of them behaves as if the window were still open even when an earlier key has already closed it.

The worst case is a cancel that does not hold. Take an app in `SetupPhase::Confirm` with no installed version, and the keys Escape then Enter. Escape goes to `finish_setup`, which sets `quit` to true and leaves the phase at `Confirm`. Enter then finds `Confirm`, `install_form` does not give `AlreadyHere`, and `start_setup_worker` runs. The app ends up with `quit` true, the phase at `Working` and a detached thread copying files while the window goes away. In the uninstall window the same two keys start a removal that the user has just declined. `Failed` has the same hole, because Enter there also starts a worker.

The second case is a repeated launch. With the phase at `Done`, `uninstall` false, `open_after_install` true and `installed_to` set, two Enters in one frame call `finish_setup` twice. Each call reaches `launch_installed` with `--installed`, so two copies are started. The `AlreadyHere` form repeats itself in the same way: it launches from `install_dir()` and sets `quit`, but the phase stays `Confirm`, so a second Enter takes the same branch and launches again.

I want one rule for all of this: the first action that closes the window wins, and whatever comes after it does nothing. `quit` already records exactly that fact, so I need no new field in `SetupApp`. A small helper, `begin_close`, sets `quit` and returns whether this call was the one that set it. It uses `std::exchange`, so the file includes `<utility>` directly. `finish_setup` and the `AlreadyHere` branch both go through it, while `start_setup_worker` only reads `quit`, because starting a worker never closes the window.

The obvious alternative is a single check of `quit` at the top of `press_setup_key`. That handles the pure key sequences, but the setup screens also call `finish_setup` and `start_setup_worker` directly from their buttons. A click on Try again in the same frame as Escape would bypass such a check. Putting the rule in the operations themselves covers both routes, and the key mapping then needs no extra check of its own. Clearing the key list after a close would leave the same gap for clicks, and it would put the rule in the caller.

In `finish_setup` the order changes: `quit` is set first, and the done-screen actions follow only when the phase is `Done`. Nothing in those actions reads `quit`, so for a single call the outcome is the same as now. After an uninstall, `clean_up_folder` is still set and the feedback body is still stored when `feedback_body` yields one. After an install, the copy is still launched under the same two conditions. A first call from any other phase still only quits.

With the new code, Escape then Enter on the fresh confirm screen gives `quit` true and the phase still at `Confirm`. `app.progress` is the same record as before, since `start_setup_worker` returns before it makes a new one. Two Enters on the install done screen give one `launch_installed` call: the second call gets false from `begin_close` and returns. Enter twice on the already-installed form also launches once, and the first Enter still quits when `install_dir()` finds no folder.

One consequence deserves attention. A caller that sets `quit` itself and then calls `finish_setup` from `Done` no longer gets the clean-up, the feedback or the launch. The Failed screen's Close sets only `quit`, and there are no done-screen actions to lose in that phase. I do not expect any caller to set `quit` ahead of `finish_setup` in `Done`, but that is worth checking in the window's close handling. A test that reuses one `SetupApp` across several closes also has to reset `quit` between them, which it probably does already if it asserts on that field.

Two comments need to follow the code. The one at the top of the file says `finish_setup` acts before setting `quit`, which stops being true, and it is also the right place to state the rule about a closing window. The comment on the `AlreadyHere` branch should say that only the Enter that closes the window launches anything.

Tests should pin the state rather than the threads. After Escape then Enter from `Confirm`, and again from `Failed`, they can check that `quit` is true, that the phase has not moved and that `app.progress` still points at the same record. A direct `start_setup_worker` call with `quit` already true should leave the same state. For the launches, a stand-in executable that counts its starts would show one start for two Enters, both from `Done` and from the already-installed form.

@@ -4,7 +4,9 @@
  * survey of the saved data. start_setup_worker runs an install or uninstall job on a detached
  * thread that shares a SetupProgress record with the window, and poll_setup_progress reads that
  * record to move Working to Failed or Done. press_setup_key maps Enter and Escape onto these
- * calls, and finish_setup does the done-screen actions before setting quit.
+ * calls, and finish_setup sets quit and does the done-screen actions. The event loop ends only
+ * after the current frame, so more input can follow the one that closed the window: once quit is
+ * set, no worker starts and the closing actions are not repeated.
  */
 #include "setup/setup_state.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/utf8.h"
 #include "platform/own_executable.h"
@@ -65,6 +68,13 @@
   return ec ? 0 : n;
 }
 
+// Sets quit and answers whether this call was the one that closed the window. What a close does
+// besides quitting hangs on the answer, so a second key or click in the same frame does not do it
+// again.
+bool begin_close(SetupApp& app) {
+  return !std::exchange(app.quit, true);
+}
+
 }  // namespace
 
 std::optional<SetupShot> read_setup_shot() {
@@ -130,6 +140,9 @@
 }
 
 void start_setup_worker(SetupApp& app) {
+  // A closing window starts nothing: an Enter or click that follows Escape in the same frame must
+  // not install or remove what the user has just cancelled.
+  if (app.quit) return;
   // Each start gets a new record, so a retry from Failed does not see the previous run's error or
   // done flag.
   app.progress = new_setup_progress();
@@ -158,18 +171,18 @@
 }
 
 void finish_setup(SetupApp& app) {
-  if (app.phase == SetupPhase::Done) {
-    if (app.uninstall) {
-      app.clean_up_folder = true;
-      // Feedback is queued only when feedback_body yields a body for the chosen reason and note.
-      if (auto body = feedback_body(app.reason, app.note)) app.pending_feedback = std::move(body);
-    } else if (app.open_after_install && app.installed_to) {
-      launch_installed(*app.installed_to, {"--installed"});
-    }
-  }
-  // Every call quits, whatever the phase, but the clean-up, feedback and launch happen only from
-  // Done.
-  app.quit = true;
+  // A call on a window that is already closing does nothing.
+  if (!begin_close(app)) return;
+  // The first call quits, whatever the phase, but the clean-up, feedback and launch happen only
+  // from Done.
+  if (app.phase != SetupPhase::Done) return;
+  if (app.uninstall) {
+    app.clean_up_folder = true;
+    // Feedback is queued only when feedback_body yields a body for the chosen reason and note.
+    if (auto body = feedback_body(app.reason, app.note)) app.pending_feedback = std::move(body);
+  } else if (app.open_after_install && app.installed_to) {
+    launch_installed(*app.installed_to, {"--installed"});
+  }
 }
 
 SetupProgressState poll_setup_progress(SetupApp& app) {
@@ -192,10 +205,12 @@
   switch (app.phase) {
     case SetupPhase::Confirm:
       // Enter on an already-installed confirm launches the existing install instead of copying
-      // again, and it quits even when no install folder is found.
+      // again, and it quits even when no install folder is found. Only the Enter that closes the
+      // window launches, so a repeated one does not open a second copy.
       if (!app.uninstall && install_form(app.installed_version) == InstallForm::AlreadyHere) {
-        if (auto folder = install_dir()) launch_installed(*folder, {});
-        app.quit = true;
+        if (begin_close(app)) {
+          if (auto folder = install_dir()) launch_installed(*folder, {});
+        }
       } else {
         start_setup_worker(app);
       }
